The scripted E820 BIOS in the memory probe tests numbers its answers 1, 2, 3 and so on, so the continuation value in EBX always equals the number of records handed out. A probe that ignored the BIOS's value and sent its own count would pass. The value belongs to the BIOS, and the probe has to return it unchanged. The tests should also cover a BIOS whose continuation values are not a running count, both for a normal list and for the failure cases, and check every E820 request rather than only the first and fourth.

The E820 script reads the continuation value straight into `index` and answers with `index + 1`, or with 0 after the last record. EBX therefore has two meanings in these tests at once: it is the value the BIOS handed out, and it is also the number of records delivered so far. As long as the two are equal, no assertion on EBX can tell which of them the probe sends.

That matters because the continuation value is opaque to the caller. The BIOS may use an index, an offset or anything else, and the caller only has to return it in the next request. A probe that kept its own counter in EBX would be wrong on a BIOS that uses offsets, yet it would satisfy the present tests. The comment in the first test says that later requests carry the continuation value, but the check below it compares the fourth request with 3, which a counter would produce as well.

Two values make the difference concrete. With five records, the present script answers 1, 2, 3, 4 and 0, so a correct probe sends 0, 1, 2, 3 and 4, and a counting probe sends exactly the same. If the script scales its values by 24, it answers 24, 48, 72, 96 and 0, and a correct probe sends 0, 24, 48, 72 and 96. A counting probe now sends 1 as its second request.

In the new script `1 / 24` is 0, so that counting probe gets record 0 again. It keeps getting it until its counter reaches 24, and it reaches the fifth record only with the value 96. If it stops on a zero in EBX, it has then made 97 calls where the test expects 5. The call count and the record count both fail, so the mistake cannot slip through.

I make the scale a setting of the script, `continuation_step`, with a default of 1. The default keeps every scenario that does not set it as it is: division by 1 gives the same index, and multiplication by 1 gives the same answer. The zero that ends the list is not affected by the step, and neither is `last_continuation_zero`, because the condition still looks at the index and only the non-zero branch is scaled.

I choose 24 and not 20 on purpose. A step of 20 would look natural because the records are 20 bytes long, but a probe that sent its count times the record size would then pass again. With 24 the value is neither the count nor the offset in the probe's own table. It also has a plausible meaning, namely a byte offset into a BIOS table with 24-byte entries.

Another option is to give the script a list of arbitrary values, one per record. That allows irregular sequences, but the script would have to search the list to find the record that a request means, and it would need a rule for a list that goes on for ever. A step needs one division and one multiplication, and it works for the endless list without extra code. Two different steps are enough to rule out a probe that relies on one numbering scheme.

The division rounds down, so a wrong value in EBX still gives some index instead of causing a failure inside the script. I do not want the script to judge the request, because the recorded input registers are already there for that purpose. The comparison therefore goes into a helper, `expect_requests`, which goes through all recorded E820 calls and expects EBX to be the call's position times the step. The other registers are expected as the first test has them today: AX E820h, ECX 20, EDX "SMAP" and DI the buffer.

The helper also closes a smaller gap. The first test looks at `calls[0]` and `calls[3]` only, so a register that went wrong in the last request would go unnoticed. Checking all seven requests costs nothing more once the comparison is a loop. The helper takes the buffer offset from the first call and confirms through `near_pointer` that it refers to `setup::e820_buffer`, as the test does now. It asserts that at least one call was recorded before it reads that first element.

The failure cases deserve the same treatment, since ending a list early is where a probe might confuse its count with the BIOS's value. Carry on the fifth call has to leave four records with either numbering, and collection has to stop at 128 for 200 records and for the BIOS that never ends its list. I run each case with steps 1 and 24 and a fresh machine and script object each time, because the failure settings are compared with a running call count. The expected calls and counts do not change. Both the case name and the step go into a trace, so a failure inside the helper also tells which run it belongs to.

The numbers stay small. On the endless list the 128th answer is 128 with step 1 and 3072 with step 24, so nothing overflows and the values fit in 16 bits. These tests therefore exercise the returned value and not the upper half of EBX. The probe's header fixes the limit at 128 records, which is why no larger value can come up in these runs.

Two comments have to follow the code. The description of the script says that EBX is the index of the record, which holds only for a step of 1, and the example with 7 records names the answer 1 for index 0. I expect the probe to pass as it stands, because the fourth-request check and the comment above it already describe a probe that carries the BIOS's value forward and changes nothing else. What the new test has to pin down is that five records arrive intact when the continuation values are 24, 48, 72 and 96.

@@ -30,19 +30,23 @@
                                                   << in.ecx << " edx " << in.edx << " edi " << in.edi;
 }
 
-// Plays a BIOS that hands out one record per call. EBX is the index of the record wanted, and the
-// answer puts the next index there, or 0 after the last. The failure settings are compared with
-// the running call count, so each scenario needs a fresh object.
+// Plays a BIOS that hands out one record per call. EBX is the index of the record wanted times
+// continuation_step, and the answer puts the value for the next record there, or 0 after the last.
+// The failure settings are compared with the running call count, so each scenario needs a fresh
+// object.
 struct e820_bios {
     std::vector<boot::e820_range> records;
     int carry_on_call = -1;      // 1-based; -1 never
     int bad_signature_on = -1;   // 1-based
     bool last_continuation_zero = true;
+    // With 1 the continuation value equals the number of records handed out so far. Any other step
+    // tells a probe that returns the BIOS's value from one that sends its own count.
+    uint32_t continuation_step = 1;
     int calls = 0;
     void operator()(uint8_t vector, bios_regs& r) {
         if (vector != 0x15 || r.ax != 0xe820) return;
         ++calls;
-        size_t index = r.ebx;
+        size_t index = r.ebx / continuation_step;
         if (calls == carry_on_call) return;  // carry stays set
         r.eflags &= ~setup::eflags_carry;
         r.eax = calls == bad_signature_on ? 0x12345678 : smap;
@@ -54,8 +58,9 @@
             memcpy(to, &records[index], 20);
         }
         r.ecx = 20;
-        // With 7 records, index 0 answers 1 and index 6 answers 0, which ends the list.
-        r.ebx = (index + 1 < records.size() || !last_continuation_zero) ? uint32_t(index + 1) : 0;
+        // With 7 records and a step of 24, index 0 answers 24 and index 6 answers 0, which ends the
+        // list.
+        r.ebx = (index + 1 < records.size() || !last_continuation_zero) ? uint32_t(index + 1) * continuation_step : 0;
     }
 };
 
@@ -74,6 +79,25 @@
     return out;
 }
 
+// The first request: AX E820h, ECX 20, EDX "SMAP", DI the buffer, EBX 0; later ones carry the
+// continuation value of the answer before them and nothing else changes. That value is the
+// request's position times the step the BIOS was scripted with.
+void expect_requests(uint32_t step) {
+    auto calls = e820_calls();
+    ASSERT_FALSE(calls.empty());
+    bios_regs want = fake::initial_regs();
+    want.eax = 0xe820;
+    want.ecx = 20;
+    want.edx = smap;
+    want.edi = calls[0].in.edi;
+    EXPECT_EQ(m.near_pointer(uint16_t(want.edi)), &setup::e820_buffer);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        want.ebx = uint32_t(i) * step;
+        expect_only(calls[i].in, want);
+    }
+}
+
 int run_e820(e820_bios& bios) {
     // Captured by reference, so the call count builds up in the caller's object. The function
     // stays in m.bios after the return and must not be called once that object is gone.
@@ -89,19 +113,21 @@
     EXPECT_EQ(run_e820(bios), 7);
     ASSERT_EQ(boot_params.e820_count, 7);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(memcmp(&boot_params.e820_table[i], &bios.records[i], 20), 0) << i;
-    // The first request: AX E820h, ECX 20, EDX "SMAP", DI the buffer, EBX 0;
-    // later ones carry the continuation value and nothing else changes.
-    auto calls = e820_calls();
-    bios_regs want = fake::initial_regs();
-    want.eax = 0xe820;
-    want.ecx = 20;
-    want.edx = smap;
-    want.edi = calls[0].in.edi;
-    expect_only(calls[0].in, want);
-    EXPECT_EQ(m.near_pointer(uint16_t(want.edi)), &setup::e820_buffer);
-    // The fourth request carries the 3 that the third answer returned.
-    want.ebx = 3;
-    expect_only(calls[3].in, want);
+    expect_requests(1);
+}
+
+// EBX belongs to the BIOS and only has to come back as it was given. This BIOS answers with byte
+// offsets into a table of its own with 24-byte entries: 24, 48, 72, 96 and then 0. That is neither
+// the number of records so far nor their size in e820_table.
+TEST(SetupE820, ContinuationValuesComeBackAsGiven) {
+    fake::reset();
+    e820_bios bios;
+    bios.records = make_records(5);
+    bios.continuation_step = 24;
+    EXPECT_EQ(run_e820(bios), 5);
+    ASSERT_EQ(boot_params.e820_count, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(memcmp(&boot_params.e820_table[i], &bios.records[i], 20), 0) << i;
+    expect_requests(24);
 }
 
 TEST(SetupE820, FailureCases) {
@@ -121,15 +147,21 @@
     // Carry ends the list but keeps what came before: failing on call five leaves four records. A
     // bad signature drops the whole list, so three good records count as 0. Collection stops at
     // 128, both for 200 records and for a BIOS that goes on for ever.
+    // None of this may depend on how the BIOS numbers its answers, so each case runs with two steps.
     for (const auto& c : cases) {
-        fake::reset();
-        e820_bios bios;
-        bios.records = make_records(c.records);
-        bios.carry_on_call = c.carry_on;
-        bios.bad_signature_on = c.bad_on;
-        bios.last_continuation_zero = c.continuation_zero;
-        EXPECT_EQ(run_e820(bios), c.calls) << c.what;
-        EXPECT_EQ(boot_params.e820_count, c.count) << c.what;
+        for (uint32_t step : {1u, 24u}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", step " << step);
+            fake::reset();
+            e820_bios bios;
+            bios.records = make_records(c.records);
+            bios.carry_on_call = c.carry_on;
+            bios.bad_signature_on = c.bad_on;
+            bios.last_continuation_zero = c.continuation_zero;
+            bios.continuation_step = step;
+            EXPECT_EQ(run_e820(bios), c.calls);
+            EXPECT_EQ(boot_params.e820_count, c.count);
+            expect_requests(step);
+        }
     }
 }
 
